Reading a float or double fails when the stored number is closer to zero than the type can represent. A double of 1e-50, for instance, is stored as text, but reading it as a float throws as if the text were not a number. Such a value should read as zero and keep its sign, because a harmless rounding loss should not break a read. Numbers that are too large must still be refused.

Parse ends with one test that refuses the text when from_chars sets any error code or stops before the end. For integers that is right, since any out-of-range integer has no usable value. For floating-point types, result_out_of_range has two meanings: the number is too large, or it is nonzero but so small that it rounds to zero. The present test treats both alike, so tiny numbers are refused. Callers convert DataValue to float and double implicitly, and a failed conversion throws std::invalid_argument, so a caller that stores a small double and reads it as a float gets an exception where a plain cast would give zero.

The error code cannot separate the two cases, and value is no help either, because the standard says from_chars leaves it unmodified on this error. Parsing a float as a double first and then narrowing would rescue 1e-50, but it would leave the same failure for a double at 1e-400. I therefore decide from the text itself, in a small helper, IsTooSmall. It adds the exponent to the distance between the first nonzero digit and the decimal point. An out-of-range number is always far from 1, so the sign of that sum is enough and no exact limits are needed.

Take "1e-50" read as a float. Today r.ec is result_out_of_range and Parse returns nothing. With the helper, the point counts as position 1 and the first nonzero digit is at 0, so the sum is -50 + 1 = -49 and the result is 0. For "1e50" the sum is 51, so the text is still refused. "-1e-50" gives negative zero, which is also what casting that double to float gives.

The exponent needs some care. from_chars takes no plus sign for integers, so the helper drops one, as in "1e+50". An exponent may also be too long for an int; then its sign alone settles the question, which holds for any text of realistic length. A long fraction with no exponent works too, because the leading zeros after the point make the sum negative. The order of the tests in Parse matters as well: I check first that the whole text is used up, so "1e-50abc" is still refused and the helper only sees a complete number. Splitting the combined test does not change integer results, since either failure still returns nothing.

A test should pin down "1e-50" as a float and "1e-400" as a double, both reading as zero, and the negative form with std::signbit. It should also check that "1e50" as a float, "1e400" as a double and "1e-50abc" still give nothing. A long fraction of zeros ending in a nonzero digit and an exponent beyond the range of int are worth a case each, because they take separate paths through the helper.

@@ -36,6 +36,26 @@
     return true;
 }
 
+// For a complete decimal number that from_chars found out of range: true if it is too close to
+// zero, false if it is too large. from_chars sets the same error code for both.
+bool IsTooSmall(std::string_view number) {
+    size_t e = number.find_first_of("eE");
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view tail = number.substr(e + 1);
+        if (tail.front() == '+') tail.remove_prefix(1);
+        // An exponent too long for an int outweighs the digits, so its sign decides alone.
+        if (std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec != std::errc())
+            return tail.front() == '-';
+    }
+    std::string_view digits = number.substr(0, e);
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    size_t first = digits.find_first_of("123456789");
+    // Out of range means far from 1, so the sign of the rough power of ten is enough.
+    return exponent + static_cast<int64_t>(point) - static_cast<int64_t>(first) < 0;
+}
+
 // Trims the text, then requires all the rest to be one value: " +12 " gives 12, while "1 2" and
 // the empty text give nothing.
 template <typename T>
@@ -69,9 +89,15 @@
             }
             r = std::from_chars(s.data(), s.data() + s.size(), value, 10);
         }
-        // Both tests are needed: "99999999999" as an int sets the error code, while "12abc" parses
-        // 12 and leaves the pointer at the a.
-        if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+        // "12abc" parses 12 without an error and leaves the pointer at the a.
+        if (r.ptr != s.data() + s.size()) return std::nullopt;
+        if constexpr (std::is_floating_point_v<T>) {
+            // "1e-50" as a float rounds to zero and keeps its sign; "1e50" is refused below.
+            if (r.ec == std::errc::result_out_of_range && IsTooSmall(s))
+                return s.front() == '-' ? -T{0} : T{0};
+        }
+        // "99999999999" as an int uses up the text but sets the error code.
+        if (r.ec != std::errc()) return std::nullopt;
         return value;
     }
 }
